The client metrics test only covers an easy start-up: the driver is ready at the first probe, and the modifications either succeed or time out. It never shows what a scrape holds when the driver needs several probes to become ready, or when it refuses a modification with a gRPC status of its own. It also does not check that no modification is counted under "unknown-driver" once the real name is in use, or that the name lookup stays out of the real name's series. Please cover these cases, since operators read these series to spot a failing driver.

The test drives a real client against the sample driver and then searches the text of a scrape for expected series. Today the driver options set a name and a `modify_delay` of 300 ms, so `New` gets a ready driver at its first probe. After that come two modifications, one with a 5 s deadline that succeeds and one with a 100 ms deadline that fails with code 4. So the only failure the scrape ever shows is one that the client produces itself by giving up. A status sent by the driver is not exercised.

There are two more gaps. The expected count for `/csi.v1.Identity/Probe` is 1, which would also be right if the client recorded only the final, successful probe. And although a comment says that calls recorded before `UseDriverName` stay under "unknown-driver" while later ones carry the real name, the test only looks for series that should be present. A modification counted under both names would pass unnoticed.

The sample driver can already script what I need. `probe_not_ready` makes the first N probes answer that the driver is not ready, and `fail_modify` together with `fail_modify_times` makes the first N modifications fail with a chosen status. I set both to 2 and use code 3, gRPC's INVALID_ARGUMENT. One driver can then produce a whole sequence: two refusals, one success, one timeout. I considered a separate test for refusals, but it would repeat the directory, driver and client set-up. It would also lose something useful: with all three outcomes of the same method in one scrape, the test shows that they are kept in separate series.

The order of the calls matters. The refusals have to come first because the driver counts them from its start, so the loop runs `o.fail_modify_times` times and checks code 3 each time. Each refused call gets the 5 s deadline. Whether the driver waits out the 300 ms delay before refusing still has to be checked, but it makes no difference here, because 5 s is ample either way. The 100 ms call stays last, so the comment on `modify_delay` has to speak of the last modification instead of the second.

The extra probes bring a time cost. The client's default `probe_interval` is one second, so two unready answers would probably add about two seconds to the test. `New` already accepts an `Options` argument, so I pass one with a `probe_interval` of 10 ms and leave its other settings at their defaults. The 5 s limit for the whole connection stays and is far more than three quick probes need.

For the probes, the values work out as follows. At present the driver answers ready at once and the expected line ends in `} 1`. With two unready answers the client makes three calls, and all three succeed as gRPC calls, because "not ready" is a normal answer and not an error. They therefore share the status OK, and the expected line ends in `} 3`. A recorder that counted only the last probe would leave 1 there and fail the test.

For the modifications, the present calls produce one OK and one DeadlineExceeded observation, and only their buckets are checked. The new sequence should give a count of 2 for InvalidArgument, 1 for OK and 1 for DeadlineExceeded. These counts complement the bucket checks, which stay as they are: the successful call still takes about 0.3 s and the timed-out one slightly more than 0.1 s. If refusals were filed under OK, the OK count would be 3 and the InvalidArgument line would be missing.

The split between the two driver names needs checks for absence. A second loop searches for the series without any value, so it fails whatever count the series has. It expects no `GetPluginInfo` series under "disk.csi.example", because that call finishes before the name is set, and no modification under "unknown-driver" for any of the three statuses used here. I leave out a similar check for probes under the real name, since the probe count under "unknown-driver" already pins down the start-up.

Four modifications with the same volume and parameters would repeat a long `WithTimeout` expression, so I put the call into a small helper that takes the client and the timeout. The deadline is then the only thing that differs between the calls, and it is the part a reader needs to see. Everything here follows behaviour that the client, the metrics and the sample driver already declare, so only the test itself has to change, including its opening description, which still speaks of two modifications.

@@ -1,5 +1,6 @@
 // The driver client feeding the real call metrics: what a scrape shows after
-// the start-up calls and two modifications against the sample driver.
+// the start-up calls against a sample driver that is slow to get ready, and
+// after modifications that it refuses, carries out and answers too late.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -25,6 +26,12 @@
       suffix, driver, status, method);
 }
 
+// Modifies one volume through `c`, giving up after `timeout`.
+base::Error ModifyWithin(Client& c, std::chrono::nanoseconds timeout) {
+  return c.Modify(base::Context::WithTimeout(base::Context::Background(), timeout).first, "vol-1",
+                  {{"iops", "4000"}}, {});
+}
+
 TEST(ClientMetricsTest, CallsShowInTheScrape) {
   // mkdtemp replaces the X's in place, so the array must be writable; a new directory per run
   // keeps runs from sharing a socket.
@@ -34,24 +41,34 @@
   sampledriver::SampleDriverOptions o;
   o.name = "disk.csi.example";
   // Long enough to fall between the 0.25 s and 0.5 s buckets, and to outlast the 100 ms deadline
-  // of the second modification.
+  // of the last modification.
   o.modify_delay = 300ms;
+  // Two probes find the driver up but not ready, so the client needs a third.
+  o.probe_not_ready = 2;
+  // The first two modifications are refused with code 3, gRPC's INVALID_ARGUMENT; later ones are
+  // carried out.
+  o.fail_modify = sampledriver::Fault{3, "volume is busy"};
+  o.fail_modify_times = 2;
   std::unique_ptr<sampledriver::SampleDriver> driver;
   ASSERT_FALSE(sampledriver::SampleDriver::Start(sock, o, &driver));
 
   auto calls = metrics::NewCallMetrics("");
   ClientPtr c;
-  ASSERT_FALSE(New(sock, 5s, calls.get(), &c));
+  Options options;
+  options.probe_interval = 10ms;  // the default of 1 s would only slow the test down
+  ASSERT_FALSE(New(sock, 5s, calls.get(), &c, options));
   std::string name;
   ASSERT_FALSE(
       c->GetDriverName(base::Context::WithTimeout(base::Context::Background(), 5s).first, &name));
   // Calls recorded before this line stay under "unknown-driver"; the modifications after it carry
   // the real name.
   calls->UseDriverName(name);
-  ASSERT_FALSE(c->Modify(base::Context::WithTimeout(base::Context::Background(), 5s).first, "vol-1",
-                         {{"iops", "4000"}}, {}));
-  base::Error err = c->Modify(base::Context::WithTimeout(base::Context::Background(), 100ms).first,
-                              "vol-1", {{"iops", "4000"}}, {});
+  for (int i = 0; i < o.fail_modify_times; ++i) {
+    base::Error refused = ModifyWithin(*c, 5s);
+    ASSERT_TRUE(refused.Is(base::kGrpcDomain, 3)) << refused.message();
+  }
+  ASSERT_FALSE(ModifyWithin(*c, 5s));
+  base::Error err = ModifyWithin(*c, 100ms);
   // Code 4 is gRPC's DEADLINE_EXCEEDED: the client gives up after 0.1 s while the driver would
   // take 0.3 s.
   ASSERT_TRUE(err.Is(base::kGrpcDomain, 4)) << err.message();
@@ -61,8 +78,13 @@
   // Buckets are cumulative. The timed-out call lasts slightly more than 0.1 s, so it is missing
   // from the 0.1 bucket and counted in the 0.25 one.
   for (const std::string& line : {
-           Series("unknown-driver", "/csi.v1.Identity/Probe", "OK", "_count") + "} 1",
+           // A probe answered "not ready" is still a call that succeeded.
+           Series("unknown-driver", "/csi.v1.Identity/Probe", "OK", "_count") + "} 3",
            Series("unknown-driver", "/csi.v1.Identity/GetPluginInfo", "OK", "_count") + "} 1",
+           // Each outcome of a modification has a series of its own.
+           Series("disk.csi.example", modify, "InvalidArgument", "_count") + "} 2",
+           Series("disk.csi.example", modify, "OK", "_count") + "} 1",
+           Series("disk.csi.example", modify, "DeadlineExceeded", "_count") + "} 1",
            // The 0.3 s call lands in the 0.5 s bucket, not in the 0.25 s one.
            Series("disk.csi.example", modify, "OK", "_bucket") + R"(,le="0.25"} 0)",
            Series("disk.csi.example", modify, "OK", "_bucket") + R"(,le="0.5"} 1)",
@@ -70,6 +92,16 @@
            Series("disk.csi.example", modify, "DeadlineExceeded", "_bucket") + R"(,le="0.25"} 1)",
        }) {
     EXPECT_NE(text.find(line), std::string::npos) << line;
+  }
+  // The name lookup is not counted under the name it found, and no modification under the
+  // placeholder. The series are searched for without a value, so any count fails the check.
+  for (const std::string& series : {
+           Series("disk.csi.example", "/csi.v1.Identity/GetPluginInfo", "OK", "_count"),
+           Series("unknown-driver", modify, "InvalidArgument", "_count"),
+           Series("unknown-driver", modify, "OK", "_count"),
+           Series("unknown-driver", modify, "DeadlineExceeded", "_count"),
+       }) {
+    EXPECT_EQ(text.find(series), std::string::npos) << series;
   }
   // The client goes before the driver it talks to, and the driver before the directory that holds
   // its socket.
